When a sound effect cannot be made properly, the content generator says nothing here. A number without a recipe yields an empty result, and a recipe that leaves only silence or non-finite samples is still encoded as a WAV. Each of these cases should leave a line on stderr with the sound number and what is wrong, so that a broken recipe can be traced. The returned data should stay as it is.

Two kinds of failure pass through this code without a trace. In `makeSoundResource`, the `default` label returns an empty vector for a number that has no recipe. In `finish`, the buffer goes straight to `normalize`, `fadeOut` and `encodeWav`, whatever the recipe has put into it. `normalize` is documented to leave silence silent, so a recipe that schedules its only tone past the end of its buffer probably still yields a well-formed WAV that plays nothing. A NaN or an infinity in the samples is not checked either. `makeResource` passes the result of `makeSoundResource` straight on, and its contract only says that an empty result means the entry cannot be made. An empty result therefore carries no reason, and a silent WAV is not even empty.

`finish` is the right place to inspect the samples, because it still has them as floats and the other helpers hand their buffers to it. The check has to run before `normalize`. An infinite peak would probably turn the scaling into zeros and NaNs, and the count of bad samples would then describe the damage from scaling instead of what the recipe produced. Inspecting the encoded WAV in `makeSoundResource` would be worse, since that means parsing 16-bit data in which non-finite values are already lost.

The message is only useful with the sound number, which `finish` does not receive. Passing it as a parameter would change every call to `finish`, as well as the helpers `voice` and `footstep`, only to serve a diagnostic. I prefer to record the number once on entry to `makeSoundResource`. `finish` lives in the unnamed namespace, so nothing outside this file can reach it without going through that entry. I make the variable `thread_local`, so that a generator that makes sounds on several threads still gets the right number in each message.

Take 999, assuming the catalogue gives that number no sound. Today the call returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "sound 999: no recipe". For a recipe with a 0.3 s buffer that stays at zero, today's result is a silent WAV with no message. Afterwards the same WAV comes back, and stderr gets the sound number followed by "the recipe left 0.30 s of silence". If some samples are NaN or infinite, the message gives their count and the total instead, and the silence message is skipped because the non-finite values are the more useful clue.

Only an exact zero counts as silence, because `normalize` scales a very quiet buffer up to the requested peak and such a recipe is still audible. The check reads the buffer through a const reference, so the encoded bytes cannot change. A test should pin down that an unknown number still returns an empty vector and names itself on stderr. It should also run the sound entries of `resourceCatalog()` and expect no output, which would show that the existing recipes are healthy.

@@ -5,14 +5,39 @@
 #include "content/Catalog.h"
 #include "content/SoundBuffer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // Every buffer here and the WAV encoding use this rate.
 const int kRate = 22050;
 
-// Normalizes first and fades the last 10 ms afterwards, so the scaling cannot undo the fade. The
-// result is encoded as mono at kRate.
+// The number makeSoundResource is working on, so that messages can name it without every recipe
+// passing it along. One per thread, in case sounds are made in parallel.
+thread_local int soundInProgress = 0;
+
+// Tells on stderr when a recipe left samples that are not finite, or nothing but silence. The
+// buffer is encoded all the same.
+void reportBadSamples(const SoundBuffer& b) {
+    std::size_t notFinite = 0;
+    bool silent = true;
+    for (float s : b.samples) {
+        if (!std::isfinite(s)) ++notFinite;
+        else if (s != 0) silent = false;
+    }
+    if (notFinite > 0)
+        std::fprintf(stderr, "sound %d: %zu of %zu samples are not finite\n", soundInProgress, notFinite,
+                     b.samples.size());
+    else if (silent)
+        std::fprintf(stderr, "sound %d: the recipe left %.2f s of silence\n", soundInProgress, b.seconds());
+}
+
+// Checks the buffer as the recipe left it, before any scaling. Then normalizes first and fades the
+// last 10 ms afterwards, so the scaling cannot undo the fade. The result is encoded as mono at
+// kRate.
 std::vector<uint8_t> finish(SoundBuffer& b, float peak = 0.9f) {
+    reportBadSamples(b);
     b.normalize(peak);
     b.fadeOut(0.01f);
     return encodeWav(b.samples, 1, kRate);
@@ -63,6 +88,7 @@
 }  // namespace
 
 std::vector<uint8_t> makeSoundResource(int n) {
+    soundInProgress = n;
     // Sound numbers in contiguous ranges map to footstep groups, with the offset as the variant;
     // 283 gives footstep(1, 3). The ranges are checked before the switch.
     if (n >= 280 && n <= 285) return footstep(1, n - 280);
@@ -369,7 +395,9 @@
             b.noise(0, 0.4f, 0.6f, 0.05f, 0.2f, 0.9f, 347);
             b.tone(0, 0.5f, 2400, 0.3f, 0.05f, 0.3f, SoundBuffer::Sine, 3000);
             return finish(b, 0.7f);
-        // Numbers with no recipe yield an empty buffer.
-        default: return {};
+        // Numbers with no recipe yield an empty buffer and a message.
+        default:
+            std::fprintf(stderr, "sound %d: no recipe\n", n);
+            return {};
     }
 }
